The debug monitor cannot always be opened again in the same process. If its window is destroyed together with its owner, or the class is asked to be unregistered while the monitor is still open, a later open returns false because the window class is still registered. If the log control cannot be created, the open returns false but leaves an empty window behind, and the next open then reports success without a log. Reopening should work after the first two cases. A failed open should leave no window, so that the next call makes a fresh attempt.

NetDebug_Create registers the class on every open and returns false when RegisterClassA fails. That is only safe if the previous monitor has unregistered the class, and the one path that reliably does so is a full NetDebug_Close, which destroys the window and then calls NetDebug_Create with flag 0. The socket window opens the monitor with itself as owner, and the monitor disappears when that owner is destroyed. No NetDebug_Close is involved in that case, so M.window becomes null while M.registered stays true.

Take an open with instance A, then the destruction of the owner, then a second open with A. Today the second call passes the M.window check, fills in wc, and RegisterClassA refuses the name because it is already registered under A, so the result is false. The socket window ignores that result, so the monitor just does not appear. Calling NetDebug_Close in between does not help, since it returns at once when M.window is null. With the new code, the second open finds M.registered true, unregisters the leftover class, registers it again and goes on to create the window.

The flag 0 branch has a related fault. It calls UnregisterClassA and then clears M.registered without looking at the result. If the monitor is open at that moment, the call fails, as Windows documents for a class that still has windows. The flag is false anyway, so the later close skips the unregistration and the class stays registered for good. Clearing M.registered only on success keeps the record honest, and the close that follows finishes the job. The branch still returns true, because I see no reason to change what flag 0 reports.

The third case is a log that cannot be created. M.window is already set by then, and the present code returns false and leaves the window in place. The first call gives false, but a second one stops at the M.window check and gives true, although M.log is null and Net_SetMonitor was never reached. I call NetDebug_Close on that path instead. Both calls then return false for as long as the control cannot be created, and a later call succeeds once it can. The destroy messages probably also free the library loaded just before, since the window procedure owns that cleanup; that is worth checking when this goes in.

Unregistering in WM_NCDESTROY looks tempting, because that message arrives however the window dies. But the window still exists while it handles its last message, so the class is still in use and the call would fail. Skipping RegisterClassA when M.registered is already true would also be short, but the leftover class may belong to another instance than the one now passed to CreateWindowExA. Unregistering and registering again avoids that question, and it is safe at this point because M.window is null.

For this to work, the instance used at registration has to be remembered. NetDebug_Close currently reads it from the window, which is impossible once the window has gone with its owner. I store it in M.class_instance next to M.registered, and one small helper does every unregistration with it. The read through GetWindowLongPtrA then has no purpose, and its comment goes with it. The instance passed with flag 0 is no longer used for unregistering, which makes no difference to a caller that passes the one it opened with.

NetDebug_Close with no window now unregisters a leftover class before returning. When nothing is registered the helper returns immediately, so a second close remains harmless. An open while the monitor is already showing still returns true before any of this runs.

A test should open the monitor with an owner, destroy the owner, open it again with a new owner, and expect true with both NetDebug_Window and NetDebug_Log non-null. A second test should call flag 0 while the monitor is open, close it, and expect the next open to succeed. The missing log is harder to provoke from a test, so that path mainly needs careful reading.

@@ -18,6 +18,8 @@
 struct Monitor {
   HWND window = nullptr;
   bool registered = false;
+  // The instance the class was registered under; it has meaning only while registered is set.
+  HINSTANCE class_instance = nullptr;
   HWND log = nullptr;
   HMODULE rich_edit = nullptr;
   bool output = false;
@@ -29,6 +31,13 @@
   if (M.window != nullptr && M.output) NetDebug_Append(M.log, text);
 }
 
+// Unregisters the class under the instance that registered it. The call fails while a window of the
+// class exists; registered then stays set, so that a later close or create tries again.
+void UnregisterMonitorClass() {
+  if (!M.registered) return;
+  if (UnregisterClassA(NET_MONITOR_CLASS, M.class_instance)) M.registered = false;
+}
+
 }  // namespace
 
 HWND NetDebug_Window() { return M.window; }
@@ -36,11 +45,13 @@
 
 bool NetDebug_Create(HINSTANCE instance, HWND owner, int create) {
   if (create == 0) {
-    if (M.registered) UnregisterClassA(NET_MONITOR_CLASS, instance);
-    M.registered = false;
+    UnregisterMonitorClass();
     return true;
   }
   if (M.window != nullptr) return true;
+  // A monitor destroyed together with its owner leaves its class registered, and registering the
+  // same name again would fail. No window uses the class now, so it can go first.
+  UnregisterMonitorClass();
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = NetDebug_WndProc;
@@ -50,11 +61,11 @@
   wc.lpszClassName = NET_MONITOR_CLASS;
   if (!RegisterClassA(&wc)) return false;
   M.registered = true;
+  M.class_instance = instance;
   M.window = CreateWindowExA(0, NET_MONITOR_CLASS, Sj("デバッグモニター"), WS_POPUP | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, owner, nullptr, instance, nullptr);
   if (M.window == nullptr) {
-    UnregisterClassA(NET_MONITOR_CLASS, instance);
-    M.registered = false;
+    UnregisterMonitorClass();
     return false;
   }
   // The library registers the RICHEDIT class, so it must be loaded before the log is created and
@@ -63,7 +74,12 @@
   M.log = CreateWindowExA(
       WS_EX_CLIENTEDGE, "RICHEDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
       8, 24, 616, 410, M.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NET_MONITOR_LOG_ID)), instance, nullptr);
-  if (M.log == nullptr) return false;
+  if (M.log == nullptr) {
+    // A window without its log must not stay: the next create would take it for an open monitor and
+    // report success.
+    NetDebug_Close();
+    return false;
+  }
   M.base = CHARFORMATA{};
   M.base.cbSize = sizeof M.base;
   // Fetched once as the starting format; each append works on a copy. cbSize has to be set before
@@ -76,9 +92,11 @@
 }
 
 void NetDebug_Close() {
-  if (M.window == nullptr) return;
-  // Read while the window still exists, because unregistering the class below needs the instance.
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(M.window, GWLP_HINSTANCE));
+  if (M.window == nullptr) {
+    // The window may have gone with its owner, which leaves the class to be unregistered here.
+    UnregisterMonitorClass();
+    return;
+  }
   DestroyWindow(M.window);
   MSG msg;
   // M.window becomes null in WM_NCDESTROY, which ends the loop; the class can be unregistered only
@@ -88,7 +106,7 @@
     DispatchMessageA(&msg);
   }
   M.window = nullptr;
-  NetDebug_Create(instance, nullptr, 0);
+  UnregisterMonitorClass();
 }
 
 void NetDebug_SetFormat(HWND log, CHARFORMATA* f, COLORREF colour, int points, int offset, const char* face,
